The receiving side in the frame tests joins a split message by appending the pieces in the order the encoder returned them. Datagrams can arrive swapped, repeated or not at all, and the 8-bit sum in the body cannot notice a swap, so the tests say little about what the headers are for. The tests should rebuild messages from the header fields, for any order of arrival and with a repeated datagram. They should also pin down what happens when segments are swapped or one is lost, and that every segment can be acknowledged.

The receiving side in this test is a single line. In the segment test, a local `Bytes body` grows by `body.insert`, which strips `kHeaderSize` bytes from each datagram and appends the rest in loop order. That order is the one `encode_segmented` returned. The joined bytes then go to `parse_message_body`, so the join itself uses none of the header fields.

This matters because the body check is weak against reordering. `parse_message_body` looks at the first byte, the length field and an 8-bit sum. A sum does not depend on order, and two full segments have the same size. If two middle segments change places, the head, the length and the sum all still agree, and the parser returns a message whose payload is wrong. Only the segment number in the datagram header protects against that.

A payload of 2080 bytes shows this. The body is 2093 bytes, which is four segments of 450 bytes and one of 293. When the second and third segments are swapped and the pieces are appended as they arrive, the first payload byte of the second segment, index 440, should be 8. Since the pattern is the index times 7 modulo 256, it becomes 86, the value at index 890. The parser has no reason to refuse this body. Joined by segment number, the same datagrams give back the right message.

So I want the test's receiver to work from the headers. A helper, `join_segments`, takes datagrams in any order. The first one fixes the segment count and the last length, and with them the total size of the body. Each piece is copied to its segment number minus one, times `kSegmentSize`. The helper returns a body only when every segment has been seen.

The alternative that the present loop suggests is to sort the datagrams by `segment_index` and append them as before. That would handle swaps, but a repeated datagram would be appended twice, and a missing one would go unnoticed until the body parser ran. Placing each piece at its computed offset handles a repeat without a special case, because the same bytes land in the same spot, and the list of seen segments exposes a gap directly.

The helper is deliberately strict. It gives up if a header does not parse, if the segment number is 0 or above the count, or if a later datagram disagrees about the count or the last length. It also requires each piece to have exactly the length its header implies: 450 bytes for any segment before the last, and the last length for the final one. That strictness also keeps the copy inside the buffer, since the buffer is sized from the same two header fields.

I keep the helper in the test file and return `std::optional<Bytes>`. The library has `BadSegment` and `SegmentWithoutStart` among its errors, so the program probably has its own reassembly elsewhere, with its own rules. The helper should not look like a second definition of those rules, so it reports only whether there is a body. What it proves is that the encoder puts enough into the headers for a receiver to do this work.

The existing single-datagram tests can use the same path. The mute example has a last length of 14, so the helper must return exactly the 14 body bytes starting at `55` and ending in `6F`. The round trip over payload sizes currently takes a `subspan` past the header. If it goes through the helper instead, the last length and segment number must also be right for a message that is not split, and the parsed message is still compared with the one that was sent.

In the segment loop, a comment already says that the total size can be worked out from whichever datagram arrives first, and this deserves a direct check. For every datagram, the segment count minus one, times 450, plus the last length must equal the payload plus `kBodyOverhead`. I also want each datagram's own size compared with its expected size, so that a short piece in the middle is reported where it occurs and not as a failed join.

For the order of arrival, trying all the orders is cheap. Five segments have 120 orders, and `std::next_permutation` walks through them from the sorted start. In each order I append the first arrival again at the end, which models a sender that repeats a datagram because its acknowledgement was lost. The message has to come back equal every time, whichever segment is first and whichever is repeated.

The swap itself also deserves a test that records the limit of the sum. Appending in arrival order with the second and third segments swapped must parse successfully, yet must not equal the original message. `same_setting` should still hold, because the function, channel and the other fields sit in the first segment and are untouched. A reader then sees why the helper relies on segment numbers and does not simplify it back to appending.

Loss behaves differently depending on which segment is missing. Without the first segment, the joined bytes begin with payload byte 440, whose value is 8, so the refusal reads "falscher Rahmenkopf 0x08". Without any other segment the head is fine, but the length field no longer matches, and the text is "Trailer stimmt nicht". When the last segment is lost, the 1800 remaining bytes end in payload, and the byte read as the high half of the length is 221 where 7 would be needed, so the refusal does not rest on luck. The helper must return no body in any of the five cases. This also shows that the comment about prefixes in the bad-body test claims too much: cutting bytes off the end only models lost segments at the end, so the comment should say that.

Acknowledgements belong to the same exchange. For every segment of the split message, `build_ack` must return only the ten header bytes, with byte 8 set to 1 and nothing of the piece behind them. I derive the expected value from the datagram itself, so the check makes no assumption about the tag. Next to the five-byte refusal, a nine-byte datagram pins the exact minimum, since that is one byte short of a header, and both the parser and `build_ack` must refuse it with the same text.

The helper needs `<algorithm>` and `<optional>`, and the file's opening comment must describe the new receiver, because it still says the receiver is modelled in the segment test. Everything stays within the tests and uses only functions that `amp/frame.hpp` already declares. The expectations follow from the documented body and header layout, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks how a message is wrapped into a body and split over datagrams, and how both are read
  * back. A body adds 13 bytes around the payload, and each datagram puts a 10-byte header before at
- * most 450 body bytes. The receiving side is modelled in the segment test: parse each header,
- * strip it, join the pieces, then parse the body. Refusals are compared by their user-visible text
+ * most 450 body bytes. The receiving side is modelled by join_segments: it parses each header and
+ * places the piece behind it by its segment number, whatever the order of arrival. The joined body
+ * then goes to the body parser. Refusals are compared by their user-visible text
  * or error value.
  */
 #include "amp/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "hex.hpp"
 
@@ -31,6 +35,40 @@
     return m;
 }
 
+// The receiving side: puts a body together from datagrams in any order of arrival. Count and last
+// length, the same in every header, give the total size; the segment number gives the position. A
+// repeated datagram lands on its own bytes again. There is no body while a segment is missing, or
+// when a datagram contradicts its header or the datagrams before it.
+std::optional<Bytes> join_segments(const std::vector<Bytes>& datagrams) {
+    Bytes body;
+    std::vector<bool> seen;
+    std::size_t last = 0;
+    for (const Bytes& datagram : datagrams) {
+        auto header = parse_datagram_header(datagram);
+        if (!header || header->segment_index < 1 ||
+            header->segment_index > header->segment_count) {
+            return std::nullopt;
+        }
+        if (seen.empty()) {
+            last = header->last_segment_len;
+            seen.resize(header->segment_count);
+            body.resize((header->segment_count - 1u) * kSegmentSize + last);
+        }
+        if (header->segment_count != seen.size() || header->last_segment_len != last) {
+            return std::nullopt;
+        }
+        const std::size_t at = header->segment_index - 1u;
+        const ByteView piece = ByteView(datagram).subspan(kHeaderSize);
+        if (piece.size() != (at + 1 < seen.size() ? kSegmentSize : last)) return std::nullopt;
+        std::copy(piece.begin(), piece.end(), body.data() + at * kSegmentSize);
+        seen[at] = true;
+    }
+    if (seen.empty() || std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 TEST(Frame, EncodesTheMuteExampleAsOneDatagram) {
     AmpMessage m{.code = 0x010A, .payload = {0x01}};
     auto datagram = encode_datagram(m);
@@ -40,6 +78,10 @@
     // 0A + 01 + 01 + 0E.
     EXPECT_EQ(to_hex(*datagram),
               "03 D9 00 00 01 0E 00 01 00 00 55 0A 01 00 00 00 00 00 00 00 01 00 0E 6F");
+    // A receiver that goes by the header gets exactly the 14 body bytes.
+    auto body = join_segments({*datagram});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(to_hex(*body), "55 0A 01 00 00 00 00 00 00 00 01 00 0E 6F");
 }
 
 TEST(Frame, BodyRoundTripsWithEveryField) {
@@ -51,7 +93,9 @@
         ASSERT_TRUE(datagram) << size;
         // 23 is the 10-byte header plus the 13 bytes that frame the payload.
         EXPECT_EQ(datagram->size(), size + 23);
-        auto back = parse_message_body(ByteView(*datagram).subspan(kHeaderSize));
+        auto body = join_segments({*datagram});
+        ASSERT_TRUE(body) << size;
+        auto back = parse_message_body(*body);
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(*back, m) << size;
     }
@@ -83,8 +127,8 @@
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(error_text(parsed.error()), c.text) << c.name;
     }
-    // No proper prefix may pass as a message, including the empty one; a body that is still
-    // missing segments is thus refused.
+    // No proper prefix may pass as a message, including the empty one. This covers a body cut off
+    // at its end; segments lost elsewhere have their own test below.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(parse_message_body(ByteView(good).first(n))) << n;
     }
@@ -113,7 +157,6 @@
         auto datagrams = encode_segmented(m);
         ASSERT_TRUE(datagrams) << c.name;
         ASSERT_EQ(datagrams->size(), c.segments) << c.name;
-        Bytes body;
         for (std::size_t k = 0; k < datagrams->size(); ++k) {
             auto header = parse_datagram_header((*datagrams)[k]);
             ASSERT_TRUE(header) << c.name;
@@ -123,15 +166,99 @@
             // Each datagram carries the length of the last segment, not its own, so the total size
             // can be worked out from whichever arrives first.
             EXPECT_EQ(header->last_segment_len, c.last) << c.name;
-            body.insert(body.end(), (*datagrams)[k].begin() + kHeaderSize, (*datagrams)[k].end());
-        }
-        auto back = parse_message_body(body);
+            EXPECT_EQ((header->segment_count - 1u) * kSegmentSize + header->last_segment_len,
+                      c.payload + kBodyOverhead)
+                << c.name;
+            // Every segment before the last is full.
+            EXPECT_EQ((*datagrams)[k].size(),
+                      kHeaderSize + (k + 1 < c.segments ? kSegmentSize : c.last))
+                << c.name;
+        }
+        auto body = join_segments(*datagrams);
+        ASSERT_TRUE(body) << c.name;
+        auto back = parse_message_body(*body);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(*back, m) << c.name;
         // A message that fits one datagram must be encoded identically by both functions.
         if (c.segments == 1) {
             EXPECT_EQ(datagrams->front(), *encode_datagram(m)) << c.name;
         }
+    }
+}
+
+TEST(Frame, JoinsSegmentsInEveryOrderOfArrival) {
+    // 2080 + 13 = 2093 bytes make five segments, which can arrive in 120 orders.
+    const AmpMessage m = with_payload(2080);
+    auto datagrams = encode_segmented(m);
+    ASSERT_TRUE(datagrams);
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    ASSERT_EQ(datagrams->size(), order.size());
+    do {
+        std::vector<Bytes> arrived;
+        for (std::size_t k : order) arrived.push_back((*datagrams)[k]);
+        // The first arrival comes once more, as if its acknowledgement had been lost.
+        arrived.push_back((*datagrams)[order.front()]);
+        auto body = join_segments(arrived);
+        ASSERT_TRUE(body) << ::testing::PrintToString(order);
+        auto back = parse_message_body(*body);
+        ASSERT_TRUE(back) << ::testing::PrintToString(order);
+        ASSERT_EQ(*back, m) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Frame, BodySumDoesNotNoticeSwappedSegments) {
+    const AmpMessage m = with_payload(2080);
+    auto datagrams = encode_segmented(m);
+    ASSERT_TRUE(datagrams);
+    ASSERT_EQ(datagrams->size(), 5u);
+    // Two full middle segments change places. Head, length and sum stay right, so the body parses,
+    // but with a wrong payload. Only the segment number in the header tells the pieces apart.
+    std::swap((*datagrams)[1], (*datagrams)[2]);
+    Bytes body;
+    for (const Bytes& datagram : *datagrams) {
+        body.insert(body.end(), datagram.begin() + kHeaderSize, datagram.end());
+    }
+    auto misread = parse_message_body(body);
+    ASSERT_TRUE(misread);
+    EXPECT_NE(*misread, m);
+    EXPECT_TRUE(same_setting(*misread, m));
+}
+
+TEST(Frame, RefusesBodiesWithALostSegment) {
+    auto datagrams = encode_segmented(with_payload(2080));
+    ASSERT_TRUE(datagrams);
+    ASSERT_EQ(datagrams->size(), 5u);
+    for (std::size_t lost = 0; lost < datagrams->size(); ++lost) {
+        std::vector<Bytes> arrived;
+        Bytes body;
+        for (std::size_t k = 0; k < datagrams->size(); ++k) {
+            if (k == lost) continue;
+            const Bytes& datagram = (*datagrams)[k];
+            arrived.push_back(datagram);
+            body.insert(body.end(), datagram.begin() + kHeaderSize, datagram.end());
+        }
+        EXPECT_FALSE(join_segments(arrived)) << lost;
+        // The second segment starts with payload byte 440, and 440 * 7 modulo 256 is 8. Without
+        // the first segment that byte stands where the head belongs; otherwise the length is wrong.
+        auto parsed = parse_message_body(body);
+        ASSERT_FALSE(parsed) << lost;
+        EXPECT_EQ(error_text(parsed.error()),
+                  lost == 0 ? "falscher Rahmenkopf 0x08" : "Trailer stimmt nicht")
+            << lost;
+    }
+}
+
+TEST(Frame, AcknowledgesEverySegment) {
+    auto datagrams = encode_segmented(with_payload(2080));
+    ASSERT_TRUE(datagrams);
+    for (const Bytes& datagram : *datagrams) {
+        // Only the header comes back, with the flag set; nothing of the piece behind it.
+        Bytes expected = datagram;
+        expected.resize(kHeaderSize);
+        expected[8] = 1;
+        auto ack = build_ack(datagram);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(to_hex(*ack), to_hex(expected));
     }
 }
 
@@ -172,6 +299,7 @@
     // is built from a malformed datagram.
     const Case cases[] = {
         {"five bytes", hex("03 D9 00 00 05"), "zu kurz: 5 Byte, mindestens 10 nötig"},
+        {"tag missing", hex("03 D9 00 00 05 25 01 02 00"), "zu kurz: 9 Byte, mindestens 10 nötig"},
         {"flag swapped", hex("D9 03 00 00 01 0E 00 01 00 00"), "falsches data_flag"},
     };
     for (const Case& c : cases) {
